In a BASIC line that takes more than the 255 bytes a line may have, plain letters that spell a keyword are listed exactly like the keyword's token. The listing then misstates what the program holds. In such lines, statements short enough to fit a line on their own should be listed as precisely as they are in ordinary lines. The listing of ordinary lines should stay as it is.

ListStatements builds the text of a line, reads it back with TokenizeStatements, and puts a byte in braces where the two disagree. That check is skipped when `tokens.size() + 5 > kMaxStoredLine`: the first text is returned with nothing marked. The comment justifies this by saying that such a line cannot be loaded again anyway. That covers reloading, but a listing is also there to be read, and the bytes of an overlong line can still come in through ListProgram.

Take 253 colons followed by the three letters E, N, D as plain bytes. That is 256 tokens, and 256 + 5 is 261, which is above 255, so the present code returns text ending in `:END`. A line ending in the END token gives the same text, although its bytes differ. With the letters in a short line, the check finds that `END` reads back as a token and braces the first letter, which gives `:{$45}ND`. I want the long line to end that way too.

Simply dropping the length test is not a good answer. The loop can need a round per byte, and each round rebuilds and rereads the whole text, so a line of many thousands of bytes would become very slow. TokenizeStatements may also refuse text that long, which I would have to check. Cutting the line into statements avoids both problems, because a part that fits a line costs no more than an ordinary line does. A colon is a safe place to cut: no BASIC V2 keyword contains one, and outside strings and REM it brings the cruncher back to its starting state, even after DATA.

The cut must respect those states. StatementSize tracks quotes, so the colon in `"A:B"` does not end a statement, and it stops looking at a REM token, since everything after it belongs to the remark. I leave each colon at the front of the statement that follows it. A space after the colon is then never the first byte of a part, so it does not matter how the tokeniser treats leading spaces. A colon at index 0 does not count as an end, so every part has at least one byte and the loop always advances. The parts are handled in a loop and not by recursing on the remainder, because a line made up of colons could otherwise nest very deeply. Each part contains no further cut, so the recursion goes one level down. A single statement that is itself too long is still returned as it is, and the comment at that test now has to speak of a statement.

A test should pin down the example above, with 253 colons and then `:{$45}ND` less its own colon at the end. It should also cover an overlong line with a colon inside a string and one with a colon after REM, both of which should list with their text unbroken. Lines of up to 250 tokens never enter the new branch, so their listing stays the same.

@@ -44,6 +44,19 @@
   return pieces;
 }
 
+// The bytes of the first statement of `tokens`: up to the next colon outside strings and REM.
+// A colon at the front belongs to the statement after it, so this is 0 only for no tokens.
+std::size_t StatementSize(std::span<const std::uint8_t> tokens) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (tokens[i] == basic::kRemToken) break;
+    if (tokens[i] == ':' && i > 0) return i;
+  }
+  return tokens.size();
+}
+
 std::string Join(const std::vector<std::string>& pieces) {
   std::string text;
   for (const std::string& piece : pieces) text += piece;
@@ -53,13 +66,25 @@
 }  // namespace
 
 std::string ListStatements(std::span<const std::uint8_t> tokens) {
+  // A line longer than a line may be is listed a statement at a time, which keeps the rounds
+  // below short. No keyword has a colon in it, and the cruncher starts afresh at one.
+  if (tokens.size() + 5 > kMaxStoredLine) {
+    std::string before;
+    for (std::size_t size = StatementSize(tokens); size < tokens.size();
+         size = StatementSize(tokens)) {
+      before += ListStatements(tokens.first(size));
+      tokens = tokens.subspan(size);
+    }
+    if (!before.empty()) return before + ListStatements(tokens);
+  }
   // Bytes that read back as something else (letters that spell a keyword, a token whose
   // keyword runs on into the letters after it) go in braces, the first such byte each round:
   // the text up to it then reads back as it is, so this ends within a round per byte.
   std::vector<bool> braced(tokens.size(), false);
   for (;;) {
     const std::string text = Join(Pieces(tokens, braced));
-    // A line longer than a line may be cannot be loaded again anyway: no need to make it exact.
+    // A single statement longer than a line may be cannot be loaded again anyway: no need to
+    // make it exact.
     if (tokens.size() + 5 > kMaxStoredLine) return text;
     Result<std::vector<std::uint8_t>> again = TokenizeStatements(text);
     if (!again) return text;  // not reached: every piece is text the tokeniser reads
